The file list tests check what the cells show, but hardly check what the list filters and sorts on underneath. No test reads a cell's sort key or its raw table text directly. Size windows are tried only with both ends set and no file on an end, date windows only with both ends set, and filters set in one batch are not tried at all. Please cover these, along with date keys that carry seconds or have no readable date, date order in both directions, and name order regardless of case. A mistake there would hide or misplace recoverable files.

The comment at the top of the file says that filters and sorting work on the keys, never on the shown text. The cell checks look at something else: the shown text, the tooltip and the decoration. A wrong key could only surface indirectly, through an ordering that happens to depend on it. I want the keys checked where the model hands them out, so that a failure names the cell and not a list of seven names.

The model offers two roles for this. kSortKeyRole gives a number for sizes, dates and states and lower-case text for the other columns, while kRawTextRole gives the text as the table holds it. The fixture's Shown already takes a role, so I only need thin wrappers: Key for the first role and Raw for the second. Calling FileListCell directly would also reach the answers, but it would skip the model through which the proxy gets its sort keys, so I stay with the model.

The raw text matters exactly where the display differs. For beach.jpg the shown size is a formatted one, while Raw(2, 2) must be "1957034". A folder shows an empty size, but Raw(0, 2) must still be "0". The type cell is similar: the list shows a name from the MIME database, and Raw(2, 1) must stay "Deleted File". If the raw role ever began to return the display string, these three checks would fail at once.

For the sort keys I check one property per kind. The name sea.JPG must give "sea.jpg". The size keys must read back as 1957034 and 5. The date key of beach.jpg must equal DateKey("7-Mar-2003", "10:21"), which ties the cell to the same function that the date filter's callers use. For states I compare only the order: whole below partly overwritten, and partly overwritten below overwritten. I avoid exact numbers there, because the list needs only the order.

DateKey deserves its own test, since both the date window and the date column rest on it. It counts seconds, so "10:21:05" must lie 5 after "10:21", "10:20" must lie 60 before it, and the next day at the same time must lie 86400 after it. An empty date and a word such as "someday" must both give 0, even with a valid time beside them. That zero is important because 0 also means "no end" to SetDateRange.

The present size check uses the window from 1000 to 2000000 and expects beach.jpg and sea.JPG. Nothing lies on either bound, so a comparison that wrongly excluded the ends would still pass. I add the window from 5 to 20000, which I choose so that a file sits on each end, and expect sea.JPG, notes.txt and blob.bin. With exclusive ends only notes.txt would survive, and the check would fail.

The second size gap is the open upper end. SetSizeRange documents a maximum of 0 as no upper limit, yet the only use of 0 in that test is SetSizeRange(0, 0), which clears the window. I therefore set 20000 and 0 and expect beach.jpg, sea.JPG and table.csv. If the code took 0 as a real maximum, no file could be both at least 20000 and at most 0, and the list would come back empty. The existing reset stays after my checks, so the date part starts from the same state as today.

The date check has the same hole. It goes from 1-Mar-2003 to 10:20 on 7-Mar-2003 and expects table.csv, so both ends are set. I add a window that starts at 10:21 on 7-Mar-2003 with no later end, which must keep beach.jpg, sea.JPG and blob.bin and also pins the included start. For a window with no earlier end I want the result to rest on the date alone, and folders have no date. I set the documents family first, which already leaves folders out, and expect only notes.txt up to 23:59 on 1-Feb-2003.

Batch gets a test of its own. It suspends filtering while several setters run and filters once at the end, so the risk is that one setter's value is lost or the final pass is missed. I set deleted only, a minimum of 20000 bytes and a latest date of 7-Mar-2003 10:21 together, and expect beach.jpg and table.csv. A second batch clears all three, and all 7 rows must return. I do not count how often the rows are filtered, because that would test the mechanism and not what the list shows.

The sort test checks dates in descending order only. There beach.jpg at 10:21 comes before table.csv at 10:20, but probably they would also stand in that order if the key ignored the time, since Qt's sort is stable and tied rows keep their earlier order. Sorting ascending separates the two cases. The order must turn round completely, to notes.txt, table.csv, beach.jpg, sea.JPG, blob.bin, and a key without the time would leave beach.jpg ahead of table.csv.

Name order is the last case. A case-sensitive comparison would put "Old" and "Photos" ahead of every lower-case name. On the lower-case keys they belong between notes.txt and sea.JPG, so I spell out the whole ascending list. I also compare the descending order with the same list reversed, built from its reverse iterators, which needs no further header. Folders are not pinned to the top here, and that agrees with the state sort, where beach.jpg comes first.

Every existing check stays as it is, and the new ones use only what the model, the proxy and DateKey already declare. I also extend the comment at the top, because the file now covers the raw text and the sort keys as well as the shown cells. The expectations follow from the documented meaning of the roles and setters, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The file list's cells (types from the MIME database, sizes people read,
-// the state's mark) and the find-and-filter proxy over its model: filters
+// the state's mark, the raw text and the sort keys behind them) and the
+// find-and-filter proxy over its model: open and closed windows, filters
 // and sorting on the keys, never on the shown text.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         return out;
     }
     QVariant Shown(int row, int column, int role = Qt::DisplayRole) const { return model->index(row, column).data(role); }
+    // What the list sorts a cell by, and the cell's text as the table holds it.
+    QVariant Key(int row, int column) const { return Shown(row, column, kSortKeyRole); }
+    std::string Raw(int row, int column) const {
+        return Shown(row, column, ui::kRawTextRole).toString().toStdString();
+    }
+    std::vector<std::string> SortedNames(int column, Qt::SortOrder order) {
+        proxy.sort(column, order);
+        return Names();
+    }
 };
 
 TEST(FileListCells, TypesSizesAndStates) {
@@ -70,6 +80,32 @@
     EXPECT_FALSE(f.Shown(2, 8, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(f.Shown(4, 8, Qt::DecorationRole).isValid());
     EXPECT_NE(ui::StateColour(Recoverability::Whole), ui::StateColour(Recoverability::Overwritten));
+}
+
+TEST(FileListCells, RawTextAndSortKeysBehindTheShownText) {
+    ListFixture f;
+    // The table's own text, where the list shows another.
+    EXPECT_EQ(f.Raw(2, 1), "Deleted File");
+    EXPECT_EQ(f.Raw(2, 2), "1957034");
+    EXPECT_EQ(f.Raw(0, 2), "0");
+    // Names in lower case, sizes in bytes, dates with their time.
+    EXPECT_EQ(f.Key(3, 0).toString(), "sea.jpg");
+    EXPECT_EQ(f.Key(2, 2).toULongLong(), 1957034u);
+    EXPECT_EQ(f.Key(6, 2).toULongLong(), 5u);
+    EXPECT_EQ(f.Key(2, 3).toLongLong(), ui::DateKey("7-Mar-2003", "10:21"));
+    // States from whole to overwritten.
+    EXPECT_LT(f.Key(2, 8).toInt(), f.Key(3, 8).toInt());
+    EXPECT_LT(f.Key(3, 8).toInt(), f.Key(5, 8).toInt());
+}
+
+TEST(FileListCells, DateKeysCountSeconds) {
+    const auto key = ui::DateKey("7-Mar-2003", "10:21");
+    EXPECT_EQ(ui::DateKey("7-Mar-2003", "10:21:05") - key, 5);
+    EXPECT_EQ(key - ui::DateKey("7-Mar-2003", "10:20"), 60);
+    EXPECT_EQ(ui::DateKey("8-Mar-2003", "10:21") - key, 86400);
+    // No date to read: 0, whatever the time says.
+    EXPECT_EQ(ui::DateKey("", "10:21"), 0);
+    EXPECT_EQ(ui::DateKey("someday", "10:21"), 0);
 }
 
 TEST(FileListProxy, FiltersByNameDeletedStateFamilySizeAndDate) {
@@ -94,9 +130,35 @@
     f.proxy.SetFamily("");
     f.proxy.SetSizeRange(1000, 2000000);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"beach.jpg", "sea.JPG"}));
+    f.proxy.SetSizeRange(5, 20000);  // a file on each end: both included
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"sea.JPG", "notes.txt", "blob.bin"}));
+    f.proxy.SetSizeRange(20000, 0);  // no upper end
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"beach.jpg", "sea.JPG", "table.csv"}));
     f.proxy.SetSizeRange(0, 0);
     f.proxy.SetDateRange(ui::DateKey("1-Mar-2003", ""), ui::DateKey("7-Mar-2003", "10:20"));
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"table.csv"}));
+    f.proxy.SetDateRange(ui::DateKey("7-Mar-2003", "10:21"), 0);  // no later end
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"beach.jpg", "sea.JPG", "blob.bin"}));
+    // No earlier end; the family leaves out the folders, which have no date.
+    f.proxy.SetFamily("documents");
+    f.proxy.SetDateRange(0, ui::DateKey("1-Feb-2003", "23:59"));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST(FileListProxy, FiltersSetInOneBatchHoldTogether) {
+    ListFixture f;
+    f.proxy.Batch([&] {
+        f.proxy.SetDeletedOnly(true);
+        f.proxy.SetSizeRange(20000, 0);
+        f.proxy.SetDateRange(0, ui::DateKey("7-Mar-2003", "10:21"));
+    });
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"beach.jpg", "table.csv"}));
+    f.proxy.Batch([&] {
+        f.proxy.SetDeletedOnly(false);
+        f.proxy.SetSizeRange(0, 0);
+        f.proxy.SetDateRange(0, 0);
+    });
+    EXPECT_EQ(f.Names().size(), 7u);
 }
 
 TEST(FileListProxy, SortsSizesAsNumbersAndDatesAsDates) {
@@ -116,6 +178,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"blob.bin", "sea.JPG", "beach.jpg", "table.csv", "notes.txt"}));
     f.proxy.sort(8, Qt::AscendingOrder);
     EXPECT_EQ(f.Names().front(), "beach.jpg");  // whole first
+    // Dates the other way round, the two files of 7-Mar-2003 by their time too.
+    names = f.SortedNames(3, Qt::AscendingOrder);
+    names.erase(names.begin(), names.begin() + 2);  // the folders, no date
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "table.csv", "beach.jpg", "sea.JPG", "blob.bin"}));
+    // Names without regard to case: the capitals stand among the small letters.
+    names = {"beach.jpg", "blob.bin", "notes.txt", "Old", "Photos", "sea.JPG", "table.csv"};
+    EXPECT_EQ(f.SortedNames(0, Qt::AscendingOrder), names);
+    EXPECT_EQ(f.SortedNames(0, Qt::DescendingOrder), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 }  // namespace
